The button tests have no case for a text that the font cannot draw. The renderer's contract says that such a button is left without text, but the fake fonts used here draw every character, so a regression in that path would go unnoticed. The tests should be able to make the fake font refuse chosen characters. They should confirm that a transparent GIF button then stays fully transparent, that a JPEG button keeps its plain background, and that an unsupported output type is still reported. The ordinary GIF case should also pin how many pixels the text makes opaque.

The weak point is `FakeRasterizer`. Its `createFont` stores the request in `last` and returns a `FakeFont` built from one set of metrics, with no way for a test to ask for anything else. A font of that kind draws whatever text it is given. The tests that use this rasterizer therefore exercise only the path where the glyphs exist.

The contract of `renderButton` covers the other path too: a text the font cannot draw leaves the button without text. That can happen in practice, because a `RasterFont` may return false for a character. If the renderer abandoned the button in that case, or left stray pixels behind, the caller would get a wrong picture or a wrong result. Nothing in the fake can provoke the situation today.

`FakeFont` already has a `fail` method that makes it refuse a character, so no new fake font is needed. What is missing is a route from the test to that method, because the font is created inside `createFont`, when the renderer asks for it. I add a public string member `undrawable` to `FakeRasterizer`, beside `last`, and `createFont` calls `fail` for each of its characters before handing the font over. The member is empty by default, so a test that does not set it gets the same font as before.

I considered letting `createFont` return `nullptr` instead. That is a different situation, namely a platform without any usable font, and the contract sentence about undrawable text does not clearly settle it. I also considered a text in which only some characters fail. Whether the remaining characters should then appear is not stated either, so a check would pin a guess. The new cases therefore refuse both characters of "Go", where the expected outcome is clear.

For the GIF case, sampling a few positions is not enough, because a stray pixel could lie anywhere. I want to look at the whole picture, so I add a small helper, `countPixels`, which counts the positions for which a predicate holds. It is a template over the predicate, so a lambda can be passed directly. The loops run over the picture's own width and height and never ask for a pixel outside it.

The helper also sharpens the existing transparent GIF test. At present the test compares individual positions, such as the corner at (0, 0) and the glyph pixel at (13, 5), with the transparent index. With metrics of `{4, 6, 0, 6, 5}`, each glyph is a solid box 4 pixels wide and 6 high, and the advance of 5 keeps the two boxes apart. Two boxes give 2 × 4 × 6 = 48 opaque pixels. Asserting that total catches an extra or missing pixel that the individual positions do not touch.

Take the 40 × 16 GIF whose pixels all have index 1, the transparent one, and the text "Go". Under the present fake, the text is always drawn and makes 48 of the 640 pixels opaque. With `undrawable` set to "Go", both characters are refused, so the expected count is 0. The new test also requires `kSaved`, the size 40 × 16 and a transparent index other than -1. Without that last check, a lost transparency would show up only as a count of 640, as if the text had covered the whole picture.

A JPEG background needs a different check, since it has no transparent index and its coding is lossy. I use a uniform 20 × 10 picture of colour (9, 9, 9) and white text, then count the pixels whose red value is above 128. The gap between 9 and white is so large that small coding errors cannot move a background pixel across that limit. An exact colour comparison would tie the test to the codec for no benefit.

A count of zero bright pixels proves little if the text would not have been bright anyway. The JPEG test therefore renders the same background twice with the same font settings: first with a font that draws "Go", then with one that refuses it. The first picture must contain at least one bright pixel and the second must contain none. Since `createFont` reads `undrawable` on each call, setting the member between the two renders is enough, provided that the renderer asks for a font on each render, which it probably does because it receives the rasterizer on each call.

Both new tests set `font.shadow` to 0 and the colour to white. A shadow would add a second source of ink and make a failure harder to interpret. The refused characters match the text exactly, including case, because `fail` works on single bytes. The cast to `uint8_t` in `createFont` only spells out the conversion that the parameter of `fail` would apply anyway to characters above 127, where a plain `char` may be negative, and the fonts take Windows-1252 bytes.

The results deserve one more check. The last test already expects `kNotSaved` for a `.png` target and `kSaved` for a `.jpg` one, but with text that can be drawn. I repeat the `.png` case with `undrawable` set, because an unsupported output type must be reported whether or not there is any text. This also guards against a shortcut that reports success as soon as there is nothing to draw.

Two comments need attention. The one above `createFont` says that every character gets the fallback metrics, which stops being true once some can be refused, so it now speaks of drawable characters. The description at the top of the file should mention the refusal and the new expectation as well. `createFont` now names `uint8_t`, and the class uses `std::unique_ptr` and `std::string`, so I include `<cstdint>`, `<memory>` and `<string>` directly.

@@ -4,11 +4,16 @@
  * one set of metrics. This lets the tests predict exact pixel positions. The tests check how a
  * `LogFont` becomes a request, that text on a fully transparent GIF stays opaque and lands where
  * computed, and which results `renderButton` reports for unreadable backgrounds and unsupported
- * output types.
+ * output types. A test can also name characters that the fake fonts refuse, to check that a text
+ * the font cannot draw leaves the button without text.
  */
 #include "imaging/button_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "fake_font.h"
 #include "imaging/gif_image.h"
@@ -26,14 +31,30 @@
 // Hands out fake fonts and remembers the last request.
 class FakeRasterizer : public FontRasterizer {
  public:
-  // Every character gets the same fallback metrics, so text placement depends only on the
-  // character count.
+  // Every drawable character gets the same fallback metrics, so text placement depends only on
+  // the character count.
   std::unique_ptr<RasterFont> createFont(const FontRequest& request) override {
     last = request;
-    return std::make_unique<FakeFont>(GlyphMetrics{4, 6, 0, 6, 5});
+    auto font = std::make_unique<FakeFont>(GlyphMetrics{4, 6, 0, 6, 5});
+    for (char character : undrawable) font->fail(static_cast<uint8_t>(character));
+    return font;
   }
   FontRequest last;
+  // The characters that the fonts created from now on cannot draw.
+  std::string undrawable;
 };
+
+// The number of pixels (x, y) of `picture` for which `matches(x, y)` is true.
+template <class Predicate>
+int countPixels(const CImageImpl& picture, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(ButtonRendererTest, TheLogFontBecomesTheFontRequest) {
   LogFont logFont;
@@ -81,6 +102,9 @@
   // The output keeps a transparent index, so the untouched corner still reads as transparent.
   ASSERT_NE(transparent, -1);
   EXPECT_EQ(out.getIndex(0, 0), transparent);
+  // Only the two solid 4 × 6 glyph boxes are opaque.
+  EXPECT_EQ(countPixels(out, [&](int x, int y) { return out.getIndex(x, y) != transparent; }),
+            2 * 4 * 6);
   EXPECT_NE(out.getIndex(13, 5), transparent);
   // Full-coverage white text gives 254, not 255, the same result as the HSV blend on its own.
   EXPECT_EQ(testing::pixelAt(out, 13, 5), (Rgb{254, 254, 254}));
@@ -89,6 +113,57 @@
   EXPECT_EQ(out.getIndex(17, 5), transparent);  // between the glyphs
   // Row 11 lies below the six glyph rows.
   EXPECT_EQ(out.getIndex(13, 11), transparent);
+}
+
+TEST(ButtonRendererTest, UndrawableTextLeavesATransparentGifEmpty) {
+  TempDir dir;
+  auto background =
+      testing::palettedPicture(40, 16, {{0, 0, 200}, {255, 0, 255}}, [](int, int) { return 1; });
+  background->setTransparentIndex(1);
+  std::filesystem::path in = dir.write("button.gif", *encodeGif(*background));
+  CTemplateFont font;
+  font.color = 0xFFFFFF;
+  font.shadow = 0;
+  FakeRasterizer rasterizer;
+  rasterizer.undrawable = "Go";
+  // The button is still made, only without text.
+  ASSERT_EQ(renderButton(in, "Go", font, 90, dir.path() / "go.gif", rasterizer),
+            ButtonResult::kSaved);
+  CImageImplGIF out("go.gif");
+  ASSERT_TRUE(out.read(dir.path() / "go.gif"));
+  ASSERT_EQ(out.width(), 40);
+  ASSERT_EQ(out.height(), 16);
+  int transparent = out.transparentIndex();
+  ASSERT_NE(transparent, -1);
+  EXPECT_EQ(countPixels(out, [&](int x, int y) { return out.getIndex(x, y) != transparent; }), 0);
+}
+
+TEST(ButtonRendererTest, UndrawableTextLeavesAJpegBackgroundPlain) {
+  TempDir dir;
+  auto background = testing::trueColourPicture(20, 10, [](int, int) { return Rgb{9, 9, 9}; });
+  std::filesystem::path in = dir.write("b.jpg", *encodeJpeg(*background, 90));
+  CTemplateFont font;
+  font.color = 0xFFFFFF;
+  font.shadow = 0;
+  FakeRasterizer rasterizer;
+  ASSERT_EQ(renderButton(in, "Go", font, 90, dir.path() / "drawn.jpg", rasterizer),
+            ButtonResult::kSaved);
+  rasterizer.undrawable = "Go";
+  ASSERT_EQ(renderButton(in, "Go", font, 90, dir.path() / "plain.jpg", rasterizer),
+            ButtonResult::kSaved);
+  CImageImplJPEG drawn("drawn.jpg");
+  ASSERT_TRUE(drawn.read(dir.path() / "drawn.jpg"));
+  CImageImplJPEG plain("plain.jpg");
+  ASSERT_TRUE(plain.read(dir.path() / "plain.jpg"));
+  ASSERT_EQ(plain.width(), 20);
+  ASSERT_EQ(plain.height(), 10);
+  // JPEG coding shifts colours a little, so only tell white text from the dark background.
+  auto brightPixels = [](const CImageImpl& picture) {
+    return countPixels(
+        picture, [&](int x, int y) { return testing::pixelAt(picture, x, y).red > 128; });
+  };
+  EXPECT_GT(brightPixels(drawn), 0);
+  EXPECT_EQ(brightPixels(plain), 0);
 }
 
 TEST(ButtonRendererTest, UnusableBackgroundsAndOutputsAreReported) {
@@ -107,6 +182,10 @@
             ButtonResult::kNotSaved);
   EXPECT_EQ(renderButton(in, "Go", font, 90, dir.path() / "go.jpg", rasterizer),
             ButtonResult::kSaved);
+  // An unsupported output type is reported even when there is no text to draw.
+  rasterizer.undrawable = "Go";
+  EXPECT_EQ(renderButton(in, "Go", font, 90, dir.path() / "plain.png", rasterizer),
+            ButtonResult::kNotSaved);
 }
 
 }  // namespace
